The tests of the notation question leave gaps in what they say about the tidied book. The sample text has no external character, and nothing states directly that a page break opens a new page, that an indentation moves the text down its column, or that an external character is set and annotated. The conversion settings are never tried together with tidying, and no text outside the convention is shown to pass without the question. Please cover these cases, so that a fault shared by the program and the batch converter cannot slip through unnoticed. The existing checks must stay.

The tests around the notation question mostly judge a book by comparing it with the one the batch converter makes from the same source. That comparison is strong against a difference between the two ways of converting. It says nothing when both go wrong in the same way, and they probably share the filter and the composer. A page break that both ignored would still give two equal files.

The sample text already ends with ［＃改ページ］ and ［＃３字下げ］終, so the material for two direct checks is there. It has no external character at all, although the filter treats one specially: it sets 〓 when CP932 lacks the character and records the JIS X 0213 code. I put such a note straight after 終, on the same line. The text then gains no column, so the number of pages should not change for the tests that depend on it.

For the character I take ※［＃「夾＋頁」、第3水準1-93-90］. CP932 has only the other form of that kanji, so the tidied text must hold 〓. The annotation code is plane 1, row 93, cell 90, which is 65536 + 23808 + 90 = 89434. I build the constant from its three parts so that a person can match it with the note.

To state where 終 stands I need a page and a row from a byte offset. The shared fixture counts the pages of a book as its line feeds divided by 22, and I rely on the same rule. If 47 line feeds precede 終, `place_of` gives page 47 / 22 + 1 = 3 and row 47 % 22 = 3. Row 3, counted from 0, is exactly what an indentation of three characters asks for. The page break is checked by comparing that page with the page of the last 損, which belongs to the repeated story line.

The external character is on a later page, and the present way of finding the base of an annotation does not reach it. The loop reads `row * 75 + part.slot` from the start of the book, which is right for page 1 alone. For a part on page 2, row 3, slot 70 it reads offset 295, which is still on the first page. `base_of` skips 22 + 3 = 25 line feeds first and then adds the slot. For page 1 it reads the same bytes as before, given rows of 75 bytes that each end in a line feed.

I could have added a page offset of 22 times 75 to the existing expression instead. That would assume that the last row of a page is as long as the others, which the present loop never had to assume. Walking the line feeds needs only the rule that the fixture already uses, and the books here are short enough for the walk to cost nothing that matters.

The checks on the ending go into one fixture method, `expect_notes_carried_out`, because two tests need them. It first asserts that 損 and 終 are both in the book, since a place computed from a missing character would be meaningless. It also counts the external characters on the last page and expects exactly one, so a lost annotation fails the test instead of leaving the loop with nothing to check.

Conversion settings are the second gap. `batch_book` passes only the notation option, so it cannot make a reference book for any settings but the initial ones. I give it a `Settings` parameter at the end with a default, and it translates the fields into the same flags that the fixture's own batch helper uses. Existing calls compile as they are. They now name the rule of the initial settings explicitly, which should choose the same rule as before.

Full-width letters and kanji numerals are the interesting settings, because the notes themselves contain digits. ３ in the indentation and 1-93-90 in the external character must be understood before any digit of the text is converted. If the conversion came first, the filter might meet 一-九三-九〇 and lose the character. The batch comparison alone would miss that if both programs had the order wrong, so the new test also calls `expect_notes_carried_out`.

That test needs a digit in the tidied text too, or the settings would change nothing and the case would prove little. It therefore appends a line with 39 to the source. It then compares the result with a batch book made with both settings explicitly off and expects a difference. I do not use default settings for that comparison, because the test would then depend on what the defaults happen to be.

The third gap is a text that should not be asked about. The filter's detection accepts a legend, a colophon or a note in one of the library's own forms as evidence, and says that another text's own ［＃ is none. The new source has 《紋章》 and ［＃作者の独り言］ on each of its thirty story lines, which makes it look similar without being of the convention. The step after choosing it expects no question and gives the title at once. The book must equal the one made with `--keep-notation`, and it must differ from the tidied one, which shows that the missing question matters.

Several tests choose the source, answer and give the title in the same way. Now that more of them do so, I gather the sequence in `steps_to_book`, which takes the keys to press before RETURN. The refusal passes `EditKey::Left` and the default answer passes nothing. The helper also checks that the question is on the screen before it answers, so those tests can no longer pass by typing into some other screen. The test that studies the question itself keeps its own detailed steps.

The refusal also gets a direct statement of its own. 記 occurs in the sample only in the legend and お only in the reading おやゆず, so both must be in a book converted as it stands. I choose these characters rather than 《, because the composer probably replaces brackets with their vertical forms, and a search for the plain code could then fail for a reason unrelated to the answer.

I leave the space rule's arithmetic alone, because the longer note makes the source grow more than its tidied form does. The bound of three times the tidied size within three times the source less one therefore still holds. I considered checking the last page on the screen as well, but that would tie these tests to the reader's page keys and to how it draws external characters. The book and its annotations are what this question decides, so the checks stay there.

@@ -1,8 +1,14 @@
 // A source written in the public-domain library's convention, chosen in the chooser and given a
-// title: the question whether its notation is tidied, its answers, and the book each makes.
+// title: the question whether its notation is tidied, its answers, and the book each makes; and a
+// text of another kind, which is converted without the question.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/notation_filter.h"
 #include "records/book_annotations.h"
@@ -15,27 +21,62 @@
 
 constexpr ColorValue CHOSEN = 0x26, OTHER = 0x27;
 
+// The rows of a page of a book, each ending in a line feed.
+constexpr int PAGE_ROWS = 22;
+// The external character at the end of convention_text(), which CP932 lacks: 1-93-90.
+constexpr uint32_t EXTERNAL_CODE = (1u << 16) | (93u << 8) | 90u;
+
 // A short text of the convention: title, author, legend, and a story with readings and notes.
+// Its ending has a page of its own, three characters down, and an external character after it.
 std::string convention_text() {
   std::string dashes(40, '-');
   std::string text = "題名\r\n著者\r\n\r\n" + dashes + "\r\n【テキスト中に現れる記号について】\r\n《》：ルビ\r\n" +
                      dashes + "\r\n\r\n";
   for (int k = 0; k < 30; ++k) text += "　親譲《おやゆず》りの無鉄砲《むてっぽう》で［＃「無鉄砲」に傍点］損ばかりしている。\r\n";
-  text += "［＃改ページ］\r\n［＃３字下げ］終\r\n";
+  text += "［＃改ページ］\r\n［＃３字下げ］終※［＃「夾＋頁」、第3水準1-93-90］\r\n";
   return sj(text);
 }
 
-// The book the batch converter makes with `notation_option` and the initial settings, and the
-// annotation file beside it when it has one.
+// The book the batch converter makes with `notation_option` and the conversion options of
+// `settings` (the initial ones unless told), and the annotation file beside it when it has one.
 std::string batch_book(const fs::path& source, const std::string& notation_option,
-                       std::string* annotations = nullptr) {
+                       std::string* annotations = nullptr, const Settings& settings = {}) {
   TempDir scratch;
   std::string command =
-      soran_convert_command({source.string(), (scratch / "BOOK.SRN").string(), notation_option}) +
-      " >/dev/null 2>&1";
+      soran_convert_command({source.string(), (scratch / "BOOK.SRN").string(), notation_option});
+  if (settings.to_full_width) command += " --full-width";
+  if (settings.to_kanji_numerals) command += " --kanji-numerals";
+  if (settings.skip_leading_spaces) command += " --skip-leading-spaces";
+  command += settings.break_rule ? " --rule A" : " --rule B";
+  command += " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   if (annotations) *annotations = read_file(scratch / "BOOK.RBY");
   return read_file(scratch / "BOOK.SRN");
+}
+
+// Where a byte of a book lies: its page from 1 and its row on that page from 0.
+struct BookPlace {
+  int page = 1;
+  int row = 0;
+};
+BookPlace place_of(const std::string& book, size_t at) {
+  int rows = static_cast<int>(
+      std::count(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  return {rows / PAGE_ROWS + 1, rows % PAGE_ROWS};
+}
+
+// The characters of `book` at the cells of `part`, from the top down.
+std::string base_of(const std::string& book, const PlacedAnnotation& part) {
+  size_t row_start = 0;
+  for (int k = (part.page - 1) * PAGE_ROWS + part.first_row; k > 0; --k) {
+    row_start = book.find('\n', row_start) + 1;
+  }
+  std::string base;
+  for (int row = part.first_row; row <= part.last_row; ++row) {
+    base += book.substr(row_start + static_cast<size_t>(part.slot), 2);
+    row_start = book.find('\n', row_start) + 1;
+  }
+  return base;
 }
 
 class NotationQuestion : public ChooserRun {
@@ -52,12 +93,44 @@
       type("\r");
     }};
   }
+  // The whole way to the book: SOURCE.TXT chosen, the question answered with RETURN after
+  // `keys`, the title given.
+  std::vector<Step> steps_to_book(std::vector<EditKey> keys = {}) {
+    std::vector<Step> steps = choose_source();
+    steps.push_back([this, keys = std::move(keys)] {
+      EXPECT_EQ(line(47, 10), "青空文庫の注記を");
+      for (EditKey key : keys) press(key);
+      type("\r");
+    });
+    steps.push_back(give_title());
+    return steps;
+  }
   Step give_title() {
     return [&] { type_title("題名"); };
   }
   bool yes_chosen() const { return attr(51, 13) == attr_of(CHOSEN) && attr(61, 13) == attr_of(OTHER); }
   bool no_chosen() const { return attr(51, 13) == attr_of(OTHER) && attr(61, 13) == attr_of(CHOSEN); }
   std::string book() const { return read_file(work / "SOURCE.SRN"); }
+  // The notes at the end of convention_text() did in the book what they say.
+  void expect_notes_carried_out() {
+    const std::string made = book();
+    size_t story = made.rfind(sj("損")), ending = made.find(sj("終"));
+    ASSERT_NE(story, std::string::npos);
+    ASSERT_NE(ending, std::string::npos);
+    BookPlace last = place_of(made, ending);
+    EXPECT_EQ(last.page, place_of(made, story).page + 1) << "the page break";
+    EXPECT_EQ(last.row, 3) << "the indentation";
+    BookAnnotations annotations = BookAnnotations::load(dos(), "SOURCE.SRN");
+    int external = 0;
+    for (const PlacedAnnotation& part : annotations.page(last.page)) {
+      if (part.kind != AnnotationKind::ExternalCharacter) continue;
+      EXPECT_EQ(base_of(made, part), sj("〓"));
+      EXPECT_EQ(part.code, EXTERNAL_CODE);
+      EXPECT_EQ(part.first_row, last.row + 1) << "right after the ending";
+      ++external;
+    }
+    EXPECT_EQ(external, 1);
+  }
 };
 
 TEST_F(NotationQuestion, YesTidiesTheNotationAwayBeforeTheConversion) {
@@ -113,10 +186,7 @@
   BookAnnotations annotations = BookAnnotations::load(dos(), "SOURCE.SRN");
   int readings = 0, marks = 0;
   for (const PlacedAnnotation& part : annotations.page(1)) {
-    std::string base;
-    for (int row = part.first_row; row <= part.last_row; ++row) {
-      base += book().substr(static_cast<size_t>(row * 75 + part.slot), 2);
-    }
+    std::string base = base_of(book(), part);
     if (part.kind == AnnotationKind::Ruby && part.text == sj("おやゆず")) {
       EXPECT_EQ(base, sj("親譲"));
       ++readings;
@@ -133,14 +203,16 @@
   EXPECT_EQ(history()[0].title, sj("題名"));
 }
 
+// Page breaks, indentations and external characters are what the question says it keeps.
+TEST_F(NotationQuestion, YesCarriesOutTheNotesItKeeps) {
+  EXPECT_TRUE(run(steps_to_book()));
+  expect_notes_carried_out();
+}
+
 TEST_F(NotationQuestion, NoConvertsTheTextAsItStands) {
-  std::vector<Step> steps = choose_source();
-  steps.push_back([&] {
-    press(EditKey::Left);
-    type("\r");
-  });
-  steps.push_back(give_title());
-  EXPECT_TRUE(run(std::move(steps)));
+  EXPECT_TRUE(run(steps_to_book({EditKey::Left})));
+  EXPECT_NE(book().find(sj("記")), std::string::npos) << "the legend stays";
+  EXPECT_NE(book().find(sj("お")), std::string::npos) << "the readings stay";
   std::string kept = batch_book(work / "SOURCE.TXT", "--keep-notation");
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(same_bytes(book(), kept));
@@ -157,10 +229,7 @@
   std::erase(source, '\r');
   ASSERT_LE(3 * tidy_notation_text(source).size(), free);
   dos().simulate_free_space(1, free);
-  std::vector<Step> steps = choose_source();
-  steps.push_back([&] { type("\r"); });
-  steps.push_back(give_title());
-  EXPECT_TRUE(run(std::move(steps)));
+  EXPECT_TRUE(run(steps_to_book()));
   EXPECT_TRUE(same_bytes(book(), batch_book(work / "SOURCE.TXT", "--tidy-notation")));
 }
 
@@ -183,6 +252,47 @@
   EXPECT_TRUE(history().empty());
 }
 
+// The settings convert the digits of the text, and the digits in its notes are still understood.
+TEST_F(NotationQuestion, TheConversionSettingsApplyToTheTidiedText) {
+  write_file(work / "SOURCE.TXT", convention_text() + sj("明治39年\r\n"));
+  settings.to_full_width = true;
+  settings.to_kanji_numerals = true;
+  EXPECT_TRUE(run(steps_to_book()));
+  std::string batch_annotations;
+  std::string tidied =
+      batch_book(work / "SOURCE.TXT", "--tidy-notation", &batch_annotations, settings);
+  ASSERT_FALSE(tidied.empty());
+  EXPECT_TRUE(same_bytes(book(), tidied));
+  EXPECT_EQ(read_file(work / "SOURCE.RBY"), batch_annotations);
+  expect_notes_carried_out();
+  Settings digits_kept = settings;
+  digits_kept.to_full_width = false;
+  digits_kept.to_kanji_numerals = false;
+  EXPECT_FALSE(same_bytes(
+      tidied, batch_book(work / "SOURCE.TXT", "--tidy-notation", nullptr, digits_kept)));
+}
+
+// 《》 and a ［＃ of the author's own do not make a text one of the convention: the title entry
+// comes at once, and the text is converted as it stands.
+TEST_F(NotationQuestion, ATextOfAnotherKindIsNotAskedAbout) {
+  std::string text = "題名\r\n\r\n";
+  for (int k = 0; k < 30; ++k) text += "　《紋章》が光る［＃作者の独り言］。\r\n";
+  write_file(work / "SOURCE.TXT", sj(text));
+  std::vector<Step> steps = choose_source();
+  steps.push_back([&] {
+    EXPECT_NE(line(47, 10), "青空文庫の注記を");
+    type_title("題名");
+  });
+  EXPECT_TRUE(run(std::move(steps)));
+  std::string kept = batch_book(work / "SOURCE.TXT", "--keep-notation");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(same_bytes(book(), kept));
+  EXPECT_FALSE(same_bytes(kept, batch_book(work / "SOURCE.TXT", "--tidy-notation")));
+  EXPECT_FALSE(fs::exists(work / "SOURCE.RBY"));
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].title, sj("題名"));
+}
+
 // A text made into a book before, tidied as the question's default does it: opening it again
 // asks nothing and opens that book.
 TEST_F(NotationQuestion, ATextWhoseTidiedBookIsThereAsksNothing) {
